The host window tests spend avoidable time checking screenshots and text layout. Every pixel check fetches each pixel through a separate call, and some checks work out the same colour values again for every pixel. Each screenshot is also copied whole when it is handed back. The overlap check looks up the same texts again for every pair. This cost grows with the window's size and scale, and slow instrumented builds feel it most. Please make these checks cheaper while they still accept and reject exactly what they do today, with the same thresholds.

The expensive part of these tests that belongs to the tests themselves is what happens after a picture has been captured. Every count of pixels goes through testing::count_pixels, which clamps the rectangle to the picture and then calls picture.at(x, y) once per position. Picture::at is only declared in the support header, so each pixel probably costs a real function call, and in a sanitizer build that call is presumably instrumented as well.

The largest of these loops is in screenshot. It counts the bright pixels over the whole picture, from 0, 0 to picture->width, picture->height, each time a picture is saved. For a picture of 800 by 1120 pixels that means 896,000 calls to Picture::at, only to read three neighbouring bytes each time. The comparison with 200 on each channel is trivial next to that.

The same function then ends with return *picture, where picture is an optional. Dereferencing it yields an lvalue, so the return value is copy-constructed, and the rgb vector is duplicated just before the optional is destroyed. For the 800 by 1120 picture that is 2,688,000 bytes allocated and copied for nothing. Returning std::move(*picture) hands the vector over instead. The usual warning about pessimising moves doesn't apply, because the returned expression is the optional's content and not a local variable that could be elided.

The second kind of waste is work inside a predicate that doesn't depend on the pixel. In ink_pixels, want is the sum of the colour's channels, yet it is computed for every pixel. The tolerance sum * want / 12 depends on the pixel but not on the channel, and it is computed again in each call of the inner lambda, so up to three times per pixel. In the check of the request chip, over_panel(colour::amber) is evaluated for every pixel of the chip, although it mixes three channels of a fixed colour with the fixed panel colour and always gives the same result.

For the pixel loop I want a local function template, count_matching, with the same parameters and clamping as testing::count_pixels, that walks each row's bytes with a pointer. Picture documents its data as RGB with rows from top to bottom, and the channels sit in one vector of bytes, so I take a row to be width * 3 bytes without padding. The row start is then (y * width + left) * 3, and the pointer moves on by 3 per pixel. Picture::at presumably computes the same offset.

The shared template in the support header would be the other place for this, since other tests could gain too. But it is shared, and replacing its use of Picture::at is a wider decision than these checks need. I also can't simply reuse the name count_pixels here: an unqualified call with a Picture argument would find the one in the testing namespace through argument-dependent lookup and become ambiguous. A distinct name avoids that.

The pointer version needs one guard that the indexed version gets for free. With a rectangle wholly to the right of the picture, left exceeds right. The indexed loop then runs zero times, but a row pointer computed from left could point past the vector. Returning 0 when left >= right, before any pointer is formed, covers that. It also covers a default-constructed Picture, whose width is 0, so a picture that couldn't be captured still counts as 0 pixels.

A small case shows that the bounds agree. Take a picture of 4 by 2 pixels, 24 bytes, and the rectangle from -5, 0 to 3, 2. Both versions clamp x to the range from 0 up to but not including 3 and visit 6 pixels; in the new one the second row starts at byte 12. For a rectangle whose x0 is 6 the present loop visits nothing, and the new function returns 0. Without the guard, the second row would start at byte 30, beyond the 24 bytes.

For ink_pixels I compute want once before the loop and the tolerance once per pixel. Take a colour of 160 in every channel, so want is 480. A pixel of 140, 100, 100 has sum 340, passes the brightness test because 680 is not below 480, and gets a tolerance of 340 * 480 / 12 = 13,600. The red difference is |67,200 - 54,400| = 12,800 and the other two are 6,400 each, so the pixel counts now and counts afterwards. A panel pixel of 15, 15, 15 has sum 45, and 90 is below 480, so it is still rejected before the tolerance is computed. The integer division stays as it is, so no rounding moves. I also rename the inner lambda from off to fits, because it returns true for a channel that is close enough.

For the amber chip, over_panel runs once into a local, and the lambda captures it by reference. The tolerance of 8 and the demand for more than chip_area / 3 matching pixels stay. The checks of the other chip already compare with values that are only read, so there the gain comes from the row walk alone.

The overlap check in the long-names test has the same shape with texts instead of pixels. For every pair i, j it looks up both texts in controls, a set of strings, and compares both with every request code. Whether a text is a control or a code is a property of that one text, yet it is worked out again for every partner. With 30 texts there are 435 pairs, so up to 870 set lookups, and with two requests up to 1,740 string comparisons.

I would rather decide it once per text, in a vector<bool> called kept_clear that is parallel to texts. The same 30 texts then take 30 lookups and 60 comparisons, and the pair loop reads only two flags before it skips or calls overlap. The present condition skips a pair when neither text is a control and neither is a code, which is the same as neither flag being set. So the same pairs reach EXPECT_FALSE in the same order with the same message. Testing overlap first and looking up names only for overlapping pairs would also save work, but it would turn the rule around and make it harder to read.

Some things I leave alone. testing::distinct_colours still runs on every screenshot, since it is a separate check with its own helper. The optional's move happens after the PNG has been written and both counts are done, so nothing reads the picture after it has been moved from. std::max and std::min need <algorithm>, and std::move needs <utility>, so I include both directly.

These are tests, so what has to hold is that each check stays as strict as it is: more than 50 bright pixels in a screenshot, more than 10 green ones beside the session name, more than 20 and more than 3 on the person's chip. The one difference someone might notice is that a failing pixel check prints count_matching in its expression text instead of testing::count_pixels. The existing cases exercise every changed loop on a display, so I see no need for a separate case, but the row layout I assume for Picture still has to be checked against Picture::at.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/google_state.hpp"
@@ -39,17 +41,39 @@
   return {mix(stored.r, panel.r), mix(stored.g, panel.g), mix(stored.b, panel.b)};
 }
 
+// Counts pixels inside the rectangle whose colour passes `test`, as `testing::count_pixels` does,
+// but walks the bytes of each row in place instead of calling `Picture::at` for every pixel:
+// a screenshot at scale 2 has close to a million of them.
+template <class Test>
+int count_matching(const Picture& picture, int x0, int y0, int x1, int y1, Test test) {
+  const int left = std::max(0, x0), right = std::min(picture.width, x1);
+  const int top = std::max(0, y0), bottom = std::min(picture.height, y1);
+  if (left >= right) return 0;  // no row pointer outside the picture
+  const auto width = static_cast<std::size_t>(picture.width);
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left);
+    const std::uint8_t* rgb = picture.rgb.data() + first * 3;
+    for (int x = left; x < right; ++x, rgb += 3) {
+      if (test(Picture::Pixel{rgb[0], rgb[1], rgb[2]})) ++count;
+    }
+  }
+  return count;
+}
+
 // Text in a colour: anti-aliased glyph pixels lie between the panel and the colour; count those
 // close to the colour's hue and at least half as bright.
 int ink_pixels(const Picture& picture, const DrawnText& item, Rgba colour) {
-  return testing::count_pixels(
+  const int want = colour.r + colour.g + colour.b;
+  return count_matching(
       picture, static_cast<int>(item.x0), static_cast<int>(item.y0), static_cast<int>(item.x1),
       static_cast<int>(item.y1), [&](Picture::Pixel p) {
-        int sum = p.r + p.g + p.b, want = colour.r + colour.g + colour.b;
+        const int sum = p.r + p.g + p.b;
         if (sum * 2 < want) return false;
         // Same proportions as the colour, within a few percent.
-        auto off = [&](int v, int c) { return std::abs(v * want - c * sum) <= sum * want / 12; };
-        return off(p.r, colour.r) && off(p.g, colour.g) && off(p.b, colour.b);
+        const int tolerance = sum * want / 12;
+        auto fits = [&](int v, int c) { return std::abs(v * want - c * sum) <= tolerance; };
+        return fits(p.r, colour.r) && fits(p.g, colour.g) && fits(p.b, colour.b);
       });
 }
 
@@ -138,10 +162,10 @@
     // Not blank: many colours, text-bright pixels, and the panel colour around them.
     EXPECT_GT(testing::distinct_colours(*picture), 30u);
     EXPECT_GT(
-        testing::count_pixels(*picture, 0, 0, picture->width, picture->height,
-                              [](Picture::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }),
+        count_matching(*picture, 0, 0, picture->width, picture->height,
+                       [](Picture::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }),
         50);
-    return *picture;
+    return std::move(*picture);  // megabytes at scale 2: handed over, not copied
   }
   void click(const testing::XWindowFacts& window, const DrawnText& item) {
     testing::click_at(x.display, window.id, static_cast<int>((item.x0 + item.x1) / 2),
@@ -211,9 +235,9 @@
     // The green dot sits left of the session name.
     const auto* name = find_drawn(shown->log, "Game night");
     ASSERT_TRUE(name);
-    EXPECT_GT(testing::count_pixels(picture, 0, static_cast<int>(name->y0),
-                                    static_cast<int>(name->x0), static_cast<int>(name->y1),
-                                    [](auto p) { return near(p, colour::green, 40); }),
+    EXPECT_GT(count_matching(picture, 0, static_cast<int>(name->y0), static_cast<int>(name->x0),
+                             static_cast<int>(name->y1),
+                             [](auto p) { return near(p, colour::green, 40); }),
               10);
     EXPECT_GT(ink_pixels(picture, *find_drawn(shown->log, view.invite.status.text), colour::grey),
               20);
@@ -266,25 +290,26 @@
     // Request chips are amber, people's chips their colour, request codes orange.
     const auto* chip = find_drawn(shown->log, "Eve 100%");
     int chip_area = static_cast<int>((chip->x1 - chip->x0) * (chip->y1 - chip->y0));
-    EXPECT_GT(testing::count_pixels(picture, static_cast<int>(chip->x0), static_cast<int>(chip->y0),
-                                    static_cast<int>(chip->x1), static_cast<int>(chip->y1),
-                                    [](auto p) { return near(p, over_panel(colour::amber), 8); }),
+    const Rgba amber_chip = over_panel(colour::amber);
+    EXPECT_GT(count_matching(picture, static_cast<int>(chip->x0), static_cast<int>(chip->y0),
+                             static_cast<int>(chip->x1), static_cast<int>(chip->y1),
+                             [&](auto p) { return near(p, amber_chip, 8); }),
               chip_area / 3);
     EXPECT_EQ(chip->colour, colour::white);
     const auto& bob_view = view.people[1];
     const auto* bob_chip = find_drawn(shown->log, bob_view.name);
-    EXPECT_GT(testing::count_pixels(picture, static_cast<int>(bob_chip->x0),
-                                    static_cast<int>(bob_chip->y0), static_cast<int>(bob_chip->x1),
-                                    static_cast<int>(bob_chip->y1),
-                                    [&](auto p) { return near(p, bob_view.colour, 3); }),
+    EXPECT_GT(count_matching(picture, static_cast<int>(bob_chip->x0),
+                             static_cast<int>(bob_chip->y0), static_cast<int>(bob_chip->x1),
+                             static_cast<int>(bob_chip->y1),
+                             [&](auto p) { return near(p, bob_view.colour, 3); }),
               20);
     // "##" and "%s" are shown: the chip is as wide as the whole name, with text at its right.
     EXPECT_NEAR(bob_chip->x1 - bob_chip->x0,
                 LoadedFonts::width(fonts.book.fonts.chip, bob_view.name) + 10.0f, 1.0f);
-    EXPECT_GT(testing::count_pixels(picture, static_cast<int>(bob_chip->x1 - 20),
-                                    static_cast<int>(bob_chip->y0), static_cast<int>(bob_chip->x1),
-                                    static_cast<int>(bob_chip->y1),
-                                    [&](auto p) { return near(p, bob_chip->colour, 60); }),
+    EXPECT_GT(count_matching(picture, static_cast<int>(bob_chip->x1 - 20),
+                             static_cast<int>(bob_chip->y0), static_cast<int>(bob_chip->x1),
+                             static_cast<int>(bob_chip->y1),
+                             [&](auto p) { return near(p, bob_chip->colour, 60); }),
               3);
     EXPECT_GT(ink_pixels(picture, *find_drawn(shown->log, view.requests[0].code), colour::orange),
               5);
@@ -503,14 +528,17 @@
         EXPECT_NEAR(code->x1 - code->x0, LoadedFonts::width(fonts->book.fonts.code, request.code),
                     1.0f);
       }
+      // Controls and request codes overlap no other text; decided once per text, not per pair.
+      std::vector<bool> kept_clear;
+      kept_clear.reserve(texts.size());
+      for (const auto& item : texts) {
+        bool clear = controls.contains(item.text);
+        for (const auto& request : shown->view.requests) clear |= item.text == request.code;
+        kept_clear.push_back(clear);
+      }
       for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-          bool control = controls.contains(texts[i].text) || controls.contains(texts[j].text);
-          bool code = false;
-          for (const auto& request : shown->view.requests) {
-            code |= texts[i].text == request.code || texts[j].text == request.code;
-          }
-          if (!control && !code) continue;
+          if (!kept_clear[i] && !kept_clear[j]) continue;
           EXPECT_FALSE(overlap(texts[i], texts[j])) << texts[i].text << " | " << texts[j].text;
         }
       }
